The updater's tests exercise the hosted release source almost entirely through the release check. Downloading a file, the step that puts a new archive on disk, has no test, and neither does what the source itself reports for a manifest. Please cover both against the local HTTPS server: the release data as published, malformed manifests, downloads that keep their bytes and replace an older file, and a download just over the text size limit. Text fetches and downloads should also be tested for refused plain HTTP, an HTTPS redirect and a missing file.

HostedManifestSource has three operations: latest(), fetch_text() and download(). The tests reach latest() only from inside check_for_target, they call fetch_text() for the size cap and the UTF-8 replacement, and they do not call download() at all. That is the wrong way round for an updater, because download() is the operation that writes a file to the user's disk.

The indirect route to latest() hides something too. A check reduces the release to one archive and one checksum address, so a source that lost an unrelated asset or changed the order of the list could still satisfy it. ReleaseSource promises the tag as published and the assets in manifest order, and that promise deserves a direct comparison with a whole LatestRelease value.

For kAssets with the tag 1.2.0, a check exposes only the addresses ending in 2 and 3. The direct comparison also requires the zip entry with the address ending in 1, in first position, and the tag without a v in front. I run it for both v1.2.0 and 1.2.0, because a source that normalised the tag would pass one of them and fail the other.

To call the source directly I need it in hand after a manifest is put on the server. At present check() does the put and builds the source inside its call to check_for_target. I move these two steps into a fixture method, publish(), which returns the source, and check() then passes its result on. The path and the target stay as they are, so a check still asks the same question of the same address.

An alternative is a fake ReleaseSource with canned answers, since the class is an interface. That would suit a test of the selection logic, but it would bypass the code that I want to cover here. The fixture already has a real server to talk to, so the tests should go through HostedManifestSource itself.

Downloads need somewhere to write. I give each test a folder under gtest's temporary directory, named after the running test, so two tests never share a destination. SetUp clears that folder before creating it, in case an earlier run stopped before cleaning up. gtest calls TearDown even when SetUp skips the test, and in that case scratch_ is still empty, so TearDown has to check for that before it removes anything. I do not use the server's root for this, because a downloaded file could then be served back by accident.

The first download test uses eight bytes: caf, the byte E9, an exclamation mark, a NUL, a carriage return and a line feed. As text, the lone E9 would become the three bytes EF BF BD, and the result would be ten bytes long. A download must store the original eight, since an archive changed in this way could no longer match its checksum. The NUL catches any handling that treats the body as a C string, and the line ending catches a translation of line breaks.

The destination of that test already holds a 32-character string. If the file were opened without truncation, the first eight bytes would be right and 24 stale ones would follow. Comparing the whole file with the eight bytes finds that, whereas comparing only the beginning would not. This follows from the interface, which says that on success the file holds the downloaded bytes.

Size is the other difference between text and files. The text fetch is documented as taking at most 10 MiB, and a release archive may well be larger. All requests share one http::Request, so a cap set in the wrong place would also stop downloads. The server's stream of 10485761 bytes is one byte over the text limit. As a download it has to succeed, and the stored file must have exactly that size. I compare only the size, as the content of the stream does not matter here.

The HTTPS rule is tested for the manifest with two addresses, a plain one and an HTTPS one that redirects to plain HTTP. The header describes HTTPS only and up to five redirects as settings shared by every request, so the same two addresses should be refused for text and for files. I extend the existing loop so that each address goes through all three routes. The test's name speaks only of the manifest, which is then too narrow, so I rename it to RequestsMustStayOnHttps.

Refusing bad redirects is only half of the behaviour, because a source that refused every redirect would pass those cases as well. The test already follows a redirect that stays on HTTPS for a check. I keep that assertion and send the text fetch and the download through the same address. Both must yield the published manifest byte for byte. That manifest is plain ASCII, so the UTF-8 replacement has nothing to change in it.

For a missing file I expect UpdateError::Kind::Network from both fetch_text() and download(). For text the header says so directly. For a download it is probably the same mapping, since Kind::Io belongs to a destination that cannot be written. I assert the kind and not the message, because the exact wording is established only for the manifest. I also make no claim about whether a file exists at the destination after a failure, because the interface promises the contents only on success.

The malformed manifests get two more assertions each. LatestRelease has no place for a missing notes address or a repeated tag, so latest() must be what rejects them, and the check should pass that error on. I publish each text again, call latest() directly and compare the whole error with the one from the check. For the HTML body this means that the source itself reports a failure and does not hand back an empty release for the check to stumble over.

The reading helper returns the file's content as a binary string. If the file is absent it returns an empty string, which differs from each expected body, so a download that claims success and writes nothing still fails its test. Everything else stays within the fixture, and without the server the new tests are skipped in SetUp like the others. The comment at the top of the file has to mention direct calls and the scratch folder, since it describes only a check or a fetch.

@@ -1,6 +1,7 @@
 /*
  * Tests the release check against a local HTTPS server: a test publishes a manifest or other body
- * there, runs the check or a fetch through HostedManifestSource, and looks at the result. A
+ * there, runs the check, or calls HostedManifestSource itself to read the manifest, fetch a text or
+ * download a file, and looks at the result. Downloads go to a scratch folder of the test's own. A
  * check's result has two layers, an error or a success that may hold no update, so the tests first
  * assert that the call succeeded and then look inside. The fixture skips the tests when the server
  * is not available.
@@ -8,6 +9,12 @@
 #include "updater/check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/support/https_fixture.hpp"
 #include "updater/hosted_manifest_source.hpp"
@@ -25,6 +32,22 @@
     peer_ = HttpsPeer::from_environment();
     if (!peer_) GTEST_SKIP() << "needs the local HTTPS server: run through tests/support/with-https-server";
     peer_->trust();
+    // Named after the test, so tests never share a destination; an aborted run may have left one.
+    scratch_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("release-check-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(scratch_);
+    std::filesystem::create_directories(scratch_);
+  }
+
+  void TearDown() override {
+    // This runs after a skip too, when there is no folder.
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
+
+  // Serves `manifest` as the release manifest and returns a source that reads it.
+  HostedManifestSource publish(std::string_view manifest) const {
+    peer_->put("/downloads/latest.json", manifest);
+    return HostedManifestSource(peer_->url("/downloads/latest.json"));
   }
 
   // Publishes a manifest with `tag` and `assets` (name, url pairs) and checks it from `current`.
@@ -32,9 +55,7 @@
                                                                std::string_view current = "0.1.2") {
     // Each call puts its manifest at the same path, so a loop checks its newest one. `current`
     // must parse, as the result is dereferenced unchecked.
-    peer_->put("/downloads/latest.json", manifest);
-    return check_for_target(*Version::parse(current), HostedManifestSource(peer_->url("/downloads/latest.json")),
-                            kTarget);
+    return check_for_target(*Version::parse(current), publish(manifest), kTarget);
   }
 
   // Pieces are joined without escaping, so `tag` and `assets` must already be valid inside JSON.
@@ -43,7 +64,14 @@
            "\", \"notes_url\": \"https://r.test/notes\", \"assets\": [" + std::string(assets) + "]}";
   }
 
+  // The file's bytes; empty when there is no such file.
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::optional<HttpsPeer> peer_;
+  std::filesystem::path scratch_;  // where downloads go; empty when the test is skipped
 };
 
 // The names differ only at the end and each URL has its own number, so the result shows which
@@ -52,6 +80,20 @@
     R"({"name": "app-x86_64-unknown-linux-gnu.zip", "url": "https://r.test/1"},
        {"name": "app-x86_64-unknown-linux-gnu.tar.xz", "url": "https://r.test/2"},
        {"name": "app-x86_64-unknown-linux-gnu.tar.xz.sha256", "url": "https://r.test/3"})";
+
+TEST_F(ReleaseCheck, LatestReturnsTheManifestAsPublished) {
+  // The tag keeps its form, and every asset is there in manifest order, whatever its platform.
+  for (std::string_view tag : {"v1.2.0", "1.2.0"}) {
+    auto latest = publish(manifest(tag, kAssets)).latest();
+    ASSERT_TRUE(latest) << latest.error().text();
+    EXPECT_EQ(*latest, (LatestRelease{std::string(tag),
+                                      "https://r.test/notes",
+                                      {{"app-x86_64-unknown-linux-gnu.zip", "https://r.test/1"},
+                                       {"app-x86_64-unknown-linux-gnu.tar.xz", "https://r.test/2"},
+                                       {"app-x86_64-unknown-linux-gnu.tar.xz.sha256", "https://r.test/3"}}}))
+        << tag;
+  }
+}
 
 TEST_F(ReleaseCheck, NewerReleaseYieldsThisPlatformsArchive) {
   for (std::string_view tag : {"v1.2.0", "1.2.0"}) {
@@ -109,11 +151,16 @@
     EXPECT_EQ(info.error().kind, UpdateError::Kind::Network);
     EXPECT_TRUE(info.error().text().starts_with("network request failed: malformed release manifest: "))
         << info.error().text();
-  }
-}
-
-TEST_F(ReleaseCheck, ManifestMustBeServedOverHttps) {
-  peer_->put("/downloads/latest.json", manifest("v1.2.0", kAssets));
+    // The source itself rejects the text; the check only passes its error on.
+    auto latest = publish(text).latest();
+    ASSERT_FALSE(latest) << text;
+    EXPECT_EQ(latest.error(), info.error()) << text;
+  }
+}
+
+TEST_F(ReleaseCheck, RequestsMustStayOnHttps) {
+  const auto body = manifest("v1.2.0", kAssets);
+  const auto source = publish(body);
   const auto version = *Version::parse("0.1.2");
   // Plain HTTP is refused both as the first address and as the target of a redirect from HTTPS;
   // the redirect further down that stays on HTTPS is followed.
@@ -125,11 +172,21 @@
     auto info = check_for_target(version, HostedManifestSource(url), kTarget);
     ASSERT_FALSE(info) << url;
     EXPECT_EQ(info.error().kind, UpdateError::Kind::Network) << url;
-  }
-  auto redirected = check_for_target(
-      version, HostedManifestSource(peer_->url("/__redirect?to=" + peer_->url("/downloads/latest.json"))), kTarget);
+    auto text = source.fetch_text(url);
+    ASSERT_FALSE(text) << url;
+    EXPECT_EQ(text.error().kind, UpdateError::Kind::Network) << url;
+    auto refused = source.download(url, scratch_ / "refused");
+    ASSERT_FALSE(refused) << url;
+    EXPECT_EQ(refused.error().kind, UpdateError::Kind::Network) << url;
+  }
+  const auto redirect = peer_->url("/__redirect?to=" + peer_->url("/downloads/latest.json"));
+  auto redirected = check_for_target(version, HostedManifestSource(redirect), kTarget);
   ASSERT_TRUE(redirected) << redirected.error().text();
   EXPECT_TRUE(*redirected);
+  EXPECT_EQ(source.fetch_text(redirect), body);
+  auto downloaded = source.download(redirect, scratch_ / "redirected");
+  ASSERT_TRUE(downloaded) << downloaded.error().text();
+  EXPECT_EQ(read_file(scratch_ / "redirected"), body);
 
   const auto missing = peer_->url("/downloads/none.json");
   EXPECT_EQ(check_for_target(version, HostedManifestSource(missing), kTarget).error(),
@@ -149,5 +206,37 @@
   EXPECT_EQ(source.fetch_text(peer_->url("/__stream/10485760"))->size(), 10485760u);
 }
 
+TEST_F(ReleaseCheck, DownloadStoresTheBytesUnchanged) {
+  const HostedManifestSource source(peer_->url("/unused"));
+  const auto destination = scratch_ / "archive";
+  // Unlike a fetched text, a file keeps its invalid UTF-8; the NUL and the line ending stay too.
+  const std::string bytes("caf\xE9!\0\r\n", 8);
+  peer_->put("/downloads/archive", bytes);
+  // The older file is longer, so its end would show if it were not replaced as a whole.
+  std::ofstream(destination, std::ios::binary) << "an older and much longer archive";
+  auto downloaded = source.download(peer_->url("/downloads/archive"), destination);
+  ASSERT_TRUE(downloaded) << downloaded.error().text();
+  EXPECT_EQ(read_file(destination), bytes);
+}
+
+TEST_F(ReleaseCheck, DownloadMayExceedTheTextCap) {
+  const HostedManifestSource source(peer_->url("/unused"));
+  // One byte more than fetch_text accepts.
+  auto downloaded = source.download(peer_->url("/__stream/10485761"), scratch_ / "large");
+  ASSERT_TRUE(downloaded) << downloaded.error().text();
+  EXPECT_EQ(std::filesystem::file_size(scratch_ / "large"), 10485761u);
+}
+
+TEST_F(ReleaseCheck, MissingFileFailsTextAndDownload) {
+  const HostedManifestSource source(peer_->url("/unused"));
+  const auto missing = peer_->url("/downloads/none.tar.xz");
+  auto text = source.fetch_text(missing);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, UpdateError::Kind::Network);
+  auto downloaded = source.download(missing, scratch_ / "missing");
+  ASSERT_FALSE(downloaded);
+  EXPECT_EQ(downloaded.error().kind, UpdateError::Kind::Network);
+}
+
 }  // namespace
 }  // namespace vandorelle::updater
